The "Email Notice Script" options page can only show the example PHP script. The script is useful only once it sits on the user's own web server, and today the user has to find the file in the program's folder or paste its text out of the viewer.

Let the user save a copy of the example from this page to a place they choose, even when the page has no text viewer. Cancelling should do nothing, a failed save should be reported with the chosen path, and the shipped script must stay intact whatever target is picked.

The page offers one thing to do with the shipped example: the `view` button, whose click goes to `OnViewExampleScript`. That suits reading, because a `TextViewer` is declared as something that shows a text file and never changes it. However, the URL typed on this page has to point at a script on a web server, so the user's next step is to put a file there. Nothing on the page produces that file, and this is the gap I want to close.

There is a second limit. `view->setEnabled(m_textViewer != nullptr)` disables the only example button when the page is built without a viewer, so in that case the page gives no access to the example at all. Saving a copy needs only the path of the script and a target, so the new button can stay enabled in both cases. I put it in `viewRow` directly after `view`, ahead of the stretch, so the two example actions sit together on the left.

I considered making the viewer responsible for saving, but its interface has a single `Open` function and a read-only purpose, and other parts of the program probably rely on that. I also do not want to add a member function, because that would mean changing the class declaration for something no other code calls. A lambda in the constructor, like the one the reset button already uses, together with a file-local helper keeps the feature inside this page. The new control still gets a numeric id through `WithControlId`, as its neighbours do. I choose 1532, which differs from the page's other ids 1530, 1531 and 1536, and ids only have to be unique within one page.

The copying itself needs some care. `QFile::copy` is the obvious call, but it refuses to write over an existing file, while the save dialog has by then asked the user to confirm the replacement. Deleting the target first would work around that, but it has a bad case: if the user browses to the program's folder and picks the shipped `email.php`, the deletion destroys the source before anything is copied.

So `CopyScript` reads the whole source into memory, checks for a read error, closes the source, and only then writes through a `QSaveFile`. If the target is the shipped script itself, the same bytes are written back and the script survives. `QSaveFile` also leaves an existing target as it was when writing fails partway, which a plain `QFile` opened for writing would not do. Closing the source early matters on Windows, where replacing a file that is still open can fail. The error check has to come before `close()`, since closing a file clears its error state.

Take a user who accepts the suggested target in the home folder, say `/home/ann/email.php`. With the present lines there is no action that creates this file; a click on `view` at most opens the viewer. With the new lines the file appears with the same bytes as the shipped script. If the user cancels the dialog instead, `getSaveFileName` returns an empty string and the handler returns before it touches any file.

Now take a target in a folder the user may not write to, such as `/usr/share/email.php` for an ordinary account. `out.open` returns false, so `CopyScript` returns false and the page shows a message that contains that path. A missing or unreadable source ends in the same message, because `CopyScript` returns false before it opens the target. I use `Refuse` for the message, since it is the options pages' own exclamation box and it puts the focus back on a control, here the save button. Its usual job is to reject a field, but the behaviour is what this failure needs.

The suggested file name comes from `ExampleScriptPath()` through `QFileInfo`, so the shipped name is not spelled a second time in the new handler. The URL field plays no part in the new handler, so saving the example neither fills in nor checks the address. The comment at the top of the file describes the example button in the singular, so it has to mention saving as well.

A test should check that the control with id 1532 is enabled on a page built with a null viewer, while 1531 stays disabled. Driving the save itself involves a modal file dialog, so such a test would have to operate that dialog. The cases worth covering there are a fresh target, an existing file that gets replaced, the shipped script chosen as its own target, and a cancelled dialog.

@@ -1,9 +1,10 @@
 /*
  * Options page for the URL of the script called after a failed run. OnInitDialog loads
  * EMAIL_SCRIPT_URL into the edit. OnKillActive stores the text only when RefuseNoticeScriptUrl
- * accepts it; otherwise it keeps the page open and points at the edit. The example button opens
- * the script shipped next to the program in the TextViewer given at construction. Reset only
- * empties the edit.
+ * accepts it; otherwise it keeps the page open and points at the edit. One example button opens
+ * the script shipped next to the program in the TextViewer given at construction, the other saves
+ * a copy of it where the user chooses, ready to be put on a web server. Reset only empties the
+ * edit.
  */
 #include "dialogs/CSystemOptionsEmailScriptPage.h"
 
@@ -12,16 +13,44 @@
 #include "platform/desktop/TextViewer.h"
 #include "platform/ui/ControlId.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 using namespace system_options_ids;
 using platform::ui::FindControl;
 using platform::ui::WithControlId;
+
+namespace {
+
+// The button that saves a copy of the example script; used on this page only.
+constexpr int kSaveExample = 1532;
+
+// Writes the contents of `source` to `target`, replacing an existing file; false when the one
+// cannot be read or the other cannot be written. The source is read completely and closed before
+// the target is written, so it survives being chosen as its own target.
+bool CopyScript(const QString& source, const QString& target) {
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray script = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return false;
+    in.close();
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(script) == script.size() && out.commit();
+}
+
+} // namespace
 
 CSystemOptionsEmailScriptPage::CSystemOptionsEmailScriptPage(platform::ui::TextViewer* textViewer,
                                                              QWidget* parent)
@@ -40,8 +69,11 @@
     auto* view = WithControlId(new QPushButton(tr("View Example - PHP Script"), group), kViewExample);
     // With no viewer the button is disabled, and OnViewExampleScript checks for null again.
     view->setEnabled(m_textViewer != nullptr);
+    // Saving a copy needs no viewer, so this button is always enabled.
+    auto* save = WithControlId(new QPushButton(tr("Save Example As..."), group), kSaveExample);
     auto* viewRow = new QHBoxLayout;
     viewRow->addWidget(view);
+    viewRow->addWidget(save);
     viewRow->addStretch(1);
     column->addLayout(viewRow);
 
@@ -50,6 +82,18 @@
     auto* reset = AddResetButton(layout, kEmailReset);
 
     connect(view, &QPushButton::clicked, this, &CSystemOptionsEmailScriptPage::OnViewExampleScript);
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        const QString source = ExampleScriptPath();
+        const QString target = QFileDialog::getSaveFileName(
+            this, tr("Save Example Script"), QDir::home().filePath(QFileInfo(source).fileName()),
+            tr("PHP Scripts (*.php);;All Files (*)"));
+        // Empty when the user cancelled the file dialog.
+        if (target.isEmpty())
+            return;
+        if (!CopyScript(source, target))
+            Refuse(tr("The example script could not be saved to %1.").arg(QDir::toNativeSeparators(target)),
+                   save);
+    });
     // The emptied URL goes through the same check as typed text when the page is left.
     connect(reset, &QPushButton::clicked, this,
             [this] { FindControl<QLineEdit>(this, kScriptUrl)->clear(); });
